Turning a host path into an OS/2 path gives up too early. With `z:` preferred, a folder name above the C: drive that code page 850 lacks, or a `z:` path that is too long, makes the conversion fail, although C: could express the same file. It also fails when a drive leads to the file only through a link inside it, because only the resolved path is considered. Such files should get a working OS/2 path, using the names as given from the link on, provided no `..` follows it. Conversions that succeed today must give the same result. On failure, the drive and components passed in should stay untouched.

`Os2PathFromHost` resolves the host path with `RealPath`, picks exactly one drive, and only then checks whether the names below that drive's root can be written in OS/2 form. The choice and the check are separate steps. If the chosen drive fails the check, the function returns false, even when another drive also holds the file and would pass.

This matters mostly with `preferZ`. The loop breaks as soon as it meets a `Z` drive whose root holds the path, and that drive's root is usually `/`. Every folder from the host root down then has to convert through `Cp850FromUtf8`, pass `ValidName` and fit into `OS2_MAX_PATH`. A C: drive deep inside the host tree has far fewer names to spell, so it can succeed where `z:` cannot.

For example, suppose `z:` leads to `/`, `c:` leads to `/data/Łódź/drive_c`, and the path is `/data/Łódź/drive_c/NOTES/a.txt` with `preferZ` true. Today `best` becomes `data`, `Łódź`, `drive_c`, `NOTES`, `a.txt` with `bestDrive` `Z`. Code page 850 has no `Ł`, so the second name fails to convert and the answer is false. C: would need only `NOTES` and `a.txt`, but by then it is no longer considered.

The second gap comes from looking only at the fully resolved path. Suppose there is no `z:`, `c:` leads to `/srv/os2/drive_c`, and `data` in that folder is a link to `/mnt/data`. For `/srv/os2/drive_c/data/x.txt`, `real` is `/mnt/data/x.txt`. No root holds that, `bestDrive` stays 0, and the function returns false. Yet `C:\data\x.txt` is a sensible name for the file, and mapping in the other direction probably follows such a link, since `MappedPath` describes a link as followed for its status.

The smallest repair would add the spelling check to the `preferZ` branch, so that `z:` is taken only if it can express the path. That handles the first example but not the second, and it would put the conversion loop inside the selection loop. I prefer to separate the pieces: one ordered list of drives, one conversion that reports success or failure, and a search that tries drives until one succeeds.

`ReadyDrives` resolves each ready drive's root once and sorts the drives in today's order of preference. `z:` comes first if `preferZ` is set, then the longest root. Today an equal root replaces the best one only when it is strictly longer, so the first drive in the list wins a tie. `std::stable_sort` keeps that rule, because drives that compare equal stay in the order in which `Os2ListDrives` returns them, which is by letter.

`Os2ComponentsOf` holds the conversion that sits at the end of the function today, with the same three conditions on a name and the same comparison of `Os2Length` with `OS2_MAX_PATH`. I deliberately leave those rules alone. The need is to look for another drive when one cannot express the path, not to widen what counts as an OS/2 name.

For links, the search starts with the whole path resolved, as now. If no drive can express it, `TakeLastName` moves the last name from `head` to the front of `tail`, and only the shorter `head` is resolved. The names below a drive's root are then those of the resolved part followed by the names in `tail` as the caller gave them. In the second example, two names move over, `head` becomes `/srv/os2/drive_c/`, and the names below C: are `data` and `x.txt`.

The same steps help when the link's target is the part that cannot be written. With `z:` at `/` and `/srv/lodz` linking to `/srv/Łódź`, the resolved path fails on every drive. After one name has moved to `tail`, the resolved `head` is `/srv`, and the result is drive `Z` with `srv` and `lodz`. No special case is needed, because the conversion applies to whatever names the current round yields.

A `..` needs care. On the host, `link/..` is the parent of the link's target, whereas OS/2 components have no such meaning to carry. `TakeLastName` therefore returns false when the name it would move is `..`, and the search ends there. While `..` is still inside `head`, `RealPath` resolves it correctly, so it does no harm in the earlier rounds. A `.` is simply dropped, and repeated slashes are skipped.

Relative host paths also have to end cleanly. When the last remaining name of `a/b` has moved to `tail`, `head` becomes `.`, which resolves to the working directory. The next call finds a `.` at position 0 and returns false, so the loop cannot repeat forever. For an absolute path, `head` finally becomes `/`, where `find_last_not_of` finds nothing. The loop also stops when `RealPath` returns an empty string. That check matters if a folder disappears in the meantime, since an empty path must not reach `Below` and count as held by the root `/`.

Successful conversions keep their results. The first round looks at the same resolved path, and its first holding drive is the one chosen today; if that drive can express the path, it is returned immediately. The existing test for an empty `real` also stays ahead of the drive listing, so a path that does not exist still returns false before any drive is looked at. What does change is the state after a failure. Today `components` may already be cleared or partly filled, and for an overlong path `drive` is set as well. The new code assigns both only just before returning true. The start-up code in `run_program.cpp` calls the function inside an `if`, so it should not depend on leftovers.

The extra cost falls on paths that fail in the first round: one more `RealPath` for each name taken off, plus comparisons with a few drives. For a conversion that succeeds now, the drive roots are resolved once. The one difference is that the current loop can stop at `z:` before resolving later entries, but `Z` is the last letter, so nothing usually comes after it. I see no reason to keep anything between calls for this.

Tests should pin down the unwritable folder above C: with `z:` present, expecting C: and the short components, and the link inside C: without `z:`, expecting `data` and `x.txt`. A link with a writable name to an unwritable target covers the third route. A name that no drive and no given link can express must still return false with both output arguments unchanged. It is also worth checking that a link followed by `..` is never turned into a path that keeps the link, and that an ordinary file still prefers `z:` with `preferZ` and the longest root without it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 
 #include "os2emu_files.h"
 #include "platform/codepage/cp850.h"
@@ -69,12 +70,44 @@
     return "";
 }
 
+// Moves the last name of the host path `head` to the front of `tail`; a "." is dropped. False when
+// there is none left, or it is "..", whose meaning after a link only the host knows.
+bool TakeLastName(std::string& head, std::vector<std::string>& tail)
+{
+    const size_t last = head.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const size_t slash = head.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = head.substr(start, last + 1 - start);
+    if (name == ".." || (name == "." && start == 0))
+        return false;
+    if (name != ".")
+        tail.insert(tail.begin(), name);
+    head = start == 0 ? "." : head.substr(0, start);
+    return true;
+}
+
 size_t Os2Length(const PathComponents& components)
 {
     size_t length = DRIVE_ROOT_LENGTH;
     for (const std::string& c : components)
         length += c.size() + 1;
     return length;
+}
+
+// Host names as OS/2 components: false when one has no code page 850 form or is no OS/2 name, or
+// when they are too long for a path.
+bool Os2ComponentsOf(const std::vector<std::string>& hostNames, PathComponents& components)
+{
+    components.clear();
+    for (const std::string& name : hostNames) {
+        std::string cp850;
+        if (!Cp850FromUtf8(name, cp850) || !ValidName(cp850) || cp850.find('\\') != std::string::npos)
+            return false;
+        components.push_back(cp850);
+    }
+    return Os2Length(components) < OS2_MAX_PATH;
 }
 
 std::string RealPath(const std::string& path)
@@ -85,6 +118,29 @@
     std::string result = real;
     std::free(real);
     return result;
+}
+
+struct ReadyDrive {
+    char letter;
+    std::string root;   // a real path
+};
+
+// The drives that reach a directory, in the order in which they are tried for a host path: with
+// `preferZ` the `z:` drive first, then the longest root first, equal roots by letter.
+std::vector<ReadyDrive> ReadyDrives(bool preferZ)
+{
+    std::vector<ReadyDrive> drives;
+    for (const Os2Drive& d : Os2ListDrives()) {
+        const std::string root = d.ready ? RealPath(d.entry) : "";
+        if (!root.empty())
+            drives.push_back({d.letter, root});
+    }
+    std::stable_sort(drives.begin(), drives.end(), [preferZ](const ReadyDrive& a, const ReadyDrive& b) {
+        const bool firstA = preferZ && a.letter == 'Z';
+        const bool firstB = preferZ && b.letter == 'Z';
+        return firstA != firstB ? firstA : a.root.size() > b.root.size();
+    });
+    return drives;
 }
 
 // The components of `path` below `root`, both real paths; false when `root` does not hold it.
@@ -328,41 +384,32 @@
     return MapMapped(mapped);
 }
 
+// Tried first with every link followed, then with ever more of the last names as given: a link
+// inside a drive may lead to what no drive's root holds, or have an OS/2 name where its target has
+// none. The first drive that can express the path is taken.
 bool Os2PathFromHost(const std::string& hostPath, bool preferZ, char& drive, PathComponents& components)
 {
     const std::string real = RealPath(hostPath);
     if (real.empty())
         return false;
-    std::vector<std::string> best;
-    char bestDrive = 0;
-    size_t bestRoot = 0;
-    for (const Os2Drive& d : Os2ListDrives()) {
-        const std::string root = d.ready ? RealPath(d.entry) : "";
-        std::vector<std::string> below;
-        if (root.empty() || !Below(root, real, below))
-            continue;
-        if (preferZ && d.letter == 'Z') {
-            best = below;
-            bestDrive = d.letter;
-            break;
-        }
-        if (bestDrive == 0 || root.size() > bestRoot) {
-            best = below;
-            bestDrive = d.letter;
-            bestRoot = root.size();
-        }
-    }
-    if (bestDrive == 0)
-        return false;
-    components.clear();
-    for (const std::string& name : best) {
-        std::string cp850;
-        if (!Cp850FromUtf8(name, cp850) || !ValidName(cp850) || cp850.find('\\') != std::string::npos)
-            return false;
-        components.push_back(cp850);
-    }
-    drive = bestDrive;
-    return Os2Length(components) < OS2_MAX_PATH;
+    const std::vector<ReadyDrive> drives = ReadyDrives(preferZ);
+    std::string head = hostPath;
+    std::vector<std::string> tail;
+    for (std::string reached = real; !reached.empty(); reached = TakeLastName(head, tail) ? RealPath(head) : "") {
+        for (const ReadyDrive& d : drives) {
+            std::vector<std::string> names;
+            if (!Below(d.root, reached, names))
+                continue;
+            names.insert(names.end(), tail.begin(), tail.end());
+            PathComponents found;
+            if (!Os2ComponentsOf(names, found))
+                continue;
+            drive = d.letter;
+            components = std::move(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string JoinOs2Path(char drive, const PathComponents& components)
